The default editor shows a machine's parameter names and value texts almost raw. Blanks that a machine pads its texts with use up the row's limited text length, line breaks and tabs reach single-line text boxes, and a long UTF-8 text can be cut in the middle of a character. If the machine writes an empty or blank value text, the slider has no readout at all.

Names and value texts should arrive without surrounding blanks, with control characters as spaces, and cut at a whole character when they are valid UTF-8. A blank value text should give way to the parameter's value with three decimals.

ReadText gives the machine a zeroed scratch buffer of 1024 bytes, terminates its last byte, measures at most 63 bytes with strnlen and copies them into the row. That is safe with regard to length, but it makes no judgement about what the bytes are. Whatever the machine puts at the start of its buffer becomes the text of the row.

The first weakness is padding. If a machine writes two blanks, "0.50 dB" and three more blanks, the present lines store all 12 bytes, although only 7 of them carry the text. The blanks count towards the 63 bytes, so a name that starts with a long run of them loses its visible end. The window also shortens texts to fit their boxes, and padding probably counts there too.

The second weakness is control characters. A name such as "Filter", a line break and "Cutoff" is stored with the line break inside it, while the boxes for names and values are meant for a single line. What then appears is left to the painting code. I prefer to settle it where the text is read, because both kinds of text pass through ReadText.

The third weakness is the cut itself. The window decodes both texts as UTF-8, but the limit counts bytes. Take a name with 62 ASCII letters followed by "é", which is the two bytes 0xC3 and 0xA9. Today the row keeps 63 bytes, so it ends in a lone 0xC3, which does not decode to a character. With the new lines the first dropped byte is 0xA9, a continuation byte, so the cut moves back by one and the row keeps the 62 letters.

The last gap is in ReadValue. It stores the value, sets the slider to it and asks the machine for the text. If FormatCurrentParameter writes nothing, valueText is empty and the user moves a slider without seeing any number. The number is already in row.value, so I can print it there. For a value of 0.75 and an empty text, the row has "" now and gets "0.750".

The two parts belong together. Once surrounding blanks are dropped, a text of five spaces becomes an empty string, so a single test of the first character in ReadValue covers both the machine that writes nothing and the one that writes only blanks. Without the trimming, that test would miss the second case.

I considered trimming in GetName and GetValueText instead, but they return pointers to stored text, and they would have to repeat the work on each call or keep a second copy. I also considered leaving everything to the window. Then padding would still eat into the 63 bytes before the window had any say, and a character already cut in half could not be restored. ReadText is the only point that still has the longer text.

The order of the steps matters. Leading blanks have to go before the limit is applied, so that the 63 bytes are spent on visible text. Trailing blanks go after the cut, because the cut can itself fall just behind a blank between two words. One loop at that point also removes the machine's own trailing padding, so a separate pass before the cut is unnecessary. Blanks inside the text stay as the machine wrote them, and each control character there becomes one space.

Machines may also write texts in an older single-byte encoding, where many bytes in a row can look like continuation bytes. A UTF-8 character has at most three of them, so WholeLength steps back three times at most. If it still finds a continuation byte, the text is not valid UTF-8 and the cut stays at the limit. In such an encoding a plain letter before a high byte may be lost at the cut, which I accept. The blank test compares unsigned byte values, so bytes from 0x80 upwards are never taken for control characters, whatever the signedness of char. I avoid isspace and iscntrl because their answers depend on the locale.

For the number I use "%.3f". A general format such as "%g" would change the count of digits during a drag, so the readout would jump about, whereas a fixed count of decimals keeps it steady. The call to snprintf is bounded by the size of valueText, so even an enormous value only loses its last digits. The fallback applies to the value text only. A blank name stays blank, because there is no stored number that could say what the parameter is called.

Nothing changes in the value that goes to the machine or in what the journal receives. OnSliderMoved still calls RefreshRow after the lock is released, so the fallback number follows the slider, and it shows the value read back rather than x. The comment there speaks of the text the machine reports, which is no longer the whole truth, so it needs to mention the number. The comment at the head of the file and the one inside ReadText need the same care, since the latter explains strnlen, which goes away.

Tests should pin down a padded text that comes back trimmed, a name with a tab or line break inside it, and a multi-byte character that straddles byte 63. They should also cover a character that ends exactly at byte 63 and must be kept, and a 100-letter ASCII name, which must still keep its first 63 letters. For the fallback, a machine that writes nothing and one that writes only blanks should both give "0.750" for 0.75. A machine that does write a value text should see it kept, and a slider move on a machine without texts should update the number.

@@ -1,13 +1,15 @@
 /*
  * Keeps a copy of each parameter's name, value and value text for a machine, works out the fixed
  * layout the window paints, and passes slider moves into the machine under its lock. Every machine
- * string is read through ReadText, which bounds it to kTextLength. RefreshRow reads a row back and
- * calls the repaint handler. OnSliderMoved sets the value, refreshes the row and reports the
- * change to the journal when one is set.
+ * string is read through ReadText, which bounds it to kTextLength and tidies it for a single-line
+ * text box. A value the machine writes no text for is shown as a number. RefreshRow reads a row
+ * back and calls the repaint handler. OnSliderMoved sets the value, refreshes the row and reports
+ * the change to the journal when one is set.
  */
 #include "editors/DefaultGUI.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,18 +20,56 @@
 
 namespace {
 
+/// A space or a control character, which a single-line text box cannot
+/// show. The bytes of a multi-byte character are 0x80 or above and never
+/// match.
+bool IsBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+/// A byte of a multi-byte UTF-8 character other than its first.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// How many of the length bytes of text to keep so that there are at most
+/// limit of them and no UTF-8 character is cut in half.
+std::size_t WholeLength(const char* text, std::size_t length, std::size_t limit)
+{
+    if (length <= limit)
+        return length;
+    // text[cut] is the first byte dropped; it has to start a character. A character has at most
+    // 3 continuation bytes, so more of them mean that the text is not UTF-8.
+    std::size_t cut = limit;
+    for (int i = 0; i < 3 && cut > 0 && IsContinuation(text[cut]); ++i)
+        --cut;
+    return IsContinuation(text[cut]) ? limit : cut;
+}
+
 /// Machines write texts of their own length; a generous scratch buffer
-/// takes them, and the row keeps what fits.
+/// takes them, and the row keeps what fits, without the blanks around it
+/// and with a space for each control character inside it.
 template <class Reader>
 void ReadText(char (&out)[CDefaultGUI::kTextLength], Reader read)
 {
     char scratch[1024] = {};
     read(scratch);
-    // Terminating the scratch's last byte bounds even a text with no NUL; strnlen then keeps at
-    // most 63 characters, e.g. a 100-character name keeps its first 63 plus the NUL.
+    // Terminating the scratch's last byte bounds even a text with no NUL.
     scratch[sizeof scratch - 1] = '\0';
-    const std::size_t length = strnlen(scratch, sizeof out - 1);
-    std::memcpy(out, scratch, length);
+    const char* begin = scratch;
+    const char* const end = scratch + std::strlen(scratch);
+    // Leading blanks go before the cut, so that they take no room from the text.
+    while (begin != end && IsBlank(*begin))
+        ++begin;
+    // At most 63 bytes are kept, e.g. a 100-letter ASCII name keeps its first 63 plus the NUL.
+    std::size_t length = WholeLength(begin, static_cast<std::size_t>(end - begin), sizeof out - 1);
+    // Trailing blanks go after it, as the cut may fall just behind a blank between two words.
+    while (length > 0 && IsBlank(begin[length - 1]))
+        --length;
+    std::transform(begin, begin + length, out, [](char c) { return IsBlank(c) ? ' ' : c; });
     out[length] = '\0';
 }
 
@@ -71,6 +111,10 @@
     // The slider is reset to the machine's value, so it shows what the machine now holds.
     row.sliderValue = row.value;
     ReadText(row.valueText, [&](char* out) { machine->FormatCurrentParameter(parameter, out); });
+    // Without a text from the machine the slider would have no readout; 0.75 gives "0.750". The
+    // fixed number of decimals keeps the readout steady during a drag.
+    if (row.valueText[0] == '\0')
+        std::snprintf(row.valueText, sizeof row.valueText, "%.3f", row.value);
 }
 
 CDefaultGUI::Rect CDefaultGUI::GetScrollBarRect() const
@@ -163,7 +207,8 @@
         CScopedLock<CMachine> machineLock(*machine);
         machine->SetParameter(parameter, x);
     }
-    // Reading back shows the value and text the machine now reports, not just x.
+    // Reading back shows the value the machine now reports, not just x, with the machine's text
+    // for it or, when that is blank, the number itself.
     RefreshRow(parameter);
     // A drag moves the slider many times; it is one edit, recorded when
     // the button goes up.
